The task card tests mostly check what the card writes and discards, and say little about what it must leave alone. A card that also dropped a task with a real title, disturbed neighbouring tasks or subtasks, kept following the colour of a page its task has left, or closed because some other task vanished could go unnoticed. Please cover these cases, along with leaving the place picker without choosing anything. A user's book depends on the card touching just its own task, so the tests should pin that down. The existing checks must stay as strict as they are.

The card is an editor without a save step, so any mistake it makes lands in the book at once. The present checks follow the positive side closely: a blank title discards the task, "Remove" clears the place, a removed task closes the card. Each of those has an opposite that matters just as much to the user, namely that a real title keeps the task, an abandoned picker keeps the place, and somebody else's removal keeps the card open. I want those opposites stated with the same precision.

The closing case shows the gap best. With the title " \t  " the card closes and `dentist->isDeleted()` is expected to be true. A card that discarded its task on every close would satisfy that line too. The useful counterpart is a title that contains the same spaces and tab plus a word, because it separates "starts with blanks" from "is blank".

`TaskActions::isBlankTitle` is documented as true only when the title holds nothing but spaces and tabs. So for " \t  " it gives true and the task goes, while for " \t Gym" it gives false and the task stays, leading whitespace included. The new case first sets the blank title and then " \t Gym" before pressing "Done", so it also says that being blank for a moment while editing does no harm. The page must then read " \t Gym | Bills".

I close that first card with the "Done" button and a second one, on the untouched Bills, with Escape. Both expect one `dismissed` signal and no call to `cancel`. I do not exercise the Ctrl+W route, although `TaskCard` documents it, because how a synthetic key press reaches that shortcut probably depends on the platform's key handling, and that would still have to be checked. The two routes I use go through the button accessor and a key press that the blank-title case already sends.

The expectation on `cancel` is set after the title has been changed, not before. What interests me is whether closing withdraws the alarm, and setting the expectation late keeps the check about closing alone. The blank-title case uses the same order, so the two read alike.

To say what is left on a page I need a compact form. Checking `isDeleted()` on each neighbour is possible, but records are destroyed on the event loop shortly after removal, so a failing check could end up reading a dead object. A small helper, `titlesOn`, joins the texts of `sortedTasks()` with " | ". It looks only at live tasks, it catches a missing, extra or reordered task in one comparison, and a failure compares two whole lists of titles. It needs `QStringList`, so I include that header explicitly.

Deletion deserves its own case with a subtask. For a page of Plan, Step one level in, and Bills, deleting Plan must leave "Step | Bills", with Step still at indent 1 and at its old order. The comment on `TaskActions::discard` promises that subtasks stay on the page. The `cancel(plan)` expectation does double duty here: in gmock, once a method has an expectation, a call with an argument that matches none of them fails the test, so withdrawing Step's alarm would be caught as well.

The colour check needs more than the fall back to 0. Today it sees index 2 from the current page and then 0 once `setPage(nullptr)` has run, and nothing covers a move from one page to another. I move the task to a page with index 3 and expect 3. Then I set the old page to 1 and still expect 3, and set the new page to 4 and expect 4. A stale connection that copied the old page's index would give 1 at the second step.

After the task leaves its last page the card shows 0. I then change that page's index to 2 and expect 0 again. This is the same kind of leftover connection in a second position, and it costs two lines next to the check that already exists. The subtask switch gets a similar small addition: Plan keeps indent 0 and the page still reads "Plan | Step" after Step has been switched off and on.

The picker has a third outcome besides choosing and removing, which is to leave it. `LocationPicker` documents that Cancel reports nothing. I use `reject()`, the ordinary `QDialog` way out, since the class offers no accessor for its Cancel button. The button probably leads there too, but I do not claim to test the button itself.

I try this in both starting states. Without a place, I type "Lib" and let the fake completer answer, so that one suggestion is listed, then leave. The task must still have no place and the "Add a place" pill must still be there. With Library in Springfield already set, leaving must keep the whole `Place`, including 39.8 and -89.65. In both states `schedule` must not be called. I set the place between the two halves, outside any expectation, because what a change made from elsewhere does to the alarm service is a different question.

For disappearance, the reverse of the present test is a card on Two while One is removed and another page is torn out with its task. The card must not emit `dismissed`, must still hold `two`, and must not touch the alarms. Then I type " more" and expect the page to read "Two more". This shows that the card is still a working editor, because a card that ignored its fields after an unrelated removal would pass the signal check alone.

A few existing cases get one or two sharper lines instead of a new test. After Dentist is discarded the page must read "Bills". After notes are typed the title must still be "Call Sam at 5 ". After "Remove" the task must still be called "Return books". After One is removed from the store the page must read "Two". These sit right beside the action they qualify, so a separate setup would only repeat what is there.

I considered folding all of this into one broad scenario, but an `ASSERT` that fails early would then hide the rest, and the test name could not say what broke. Separate cases for closing, deleting, the picker and unrelated removals keep each failure readable. No existing check is relaxed, and everything rests on calls that the card, the picker, the store and the kit already offer.

@@ -1,5 +1,6 @@
 // The task card writing its task as the user edits it, and letting go of it
-// when it closes or when the task goes away underneath.
+// when it closes or when the task goes away underneath, while what it was not
+// asked to change stays as it is.
 #include "ui/card/TaskCard.h"
 #include "CardKit.h"
 #include "core/model/RecordPointer.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace quillery;
@@ -37,6 +39,16 @@
     // Returns a mock action that runs when the alarm is cancelled and checks that the task still
     // exists, so the cancel has to come before the deletion.
     return [](TaskItem *task) { EXPECT_FALSE(task->isDeleted()) << "the alarm must go before the task"; };
+}
+
+// The titles of the live tasks on `page`, in the page's order: "Plan | Step".
+QString titlesOn(const Page *page)
+{
+    QStringList texts;
+    const QList<TaskItem *> tasks = page->sortedTasks();
+    for (const TaskItem *task : tasks)
+        texts.append(task->text());
+    return texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -60,6 +72,9 @@
     card->dismiss();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(dentist->isDeleted());
+    EXPECT_TRUE(card->isDismissed());
+    // Only the card's own task went.
+    EXPECT_EQ(titlesOn(page), QStringLiteral("Bills"));
     ::testing::Mock::VerifyAndClearExpectations(&kit.alarms);
 
     // With Dentist gone, Bills is now the first task on the page.
@@ -79,6 +94,54 @@
     EXPECT_EQ(secondClosed.count(), 1);
     EXPECT_TRUE(!billed || billed->isDeleted());
     EXPECT_TRUE(page->sortedTasks().isEmpty());
+}
+
+TEST(TaskCard, closingWithContentInTheTitleKeepsTheTaskAndItsAlarm)
+{
+    CardKit kit;
+    Page *page = kit.page(QStringLiteral("Week"), { "Dentist", "Bills" });
+    TaskItem *dentist = page->sortedTasks().at(0);
+    TaskItem *bills = page->sortedTasks().at(1);
+    const auto card = kit.showCard(dentist);
+    QSignalSpy dismissed(card.get(), &TaskCard::dismissed);
+
+    // A title that was blank for a moment does no harm: only what it holds when the card closes
+    // counts, and one word among the spaces is content.
+    card->titleField()->setPlainText(QStringLiteral(" \t  "));
+    card->titleField()->setPlainText(QStringLiteral(" \t Gym"));
+    EXPECT_CALL(kit.alarms, cancel(_)).Times(0);
+    click(card->doneButton());
+    card->dismiss();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(card->isDismissed());
+    // The title is kept as typed, leading spaces included.
+    EXPECT_EQ(titlesOn(page), QStringLiteral(" \t Gym | Bills"));
+
+    // Escape on a card nothing was typed into keeps its task too.
+    const auto second = kit.showCard(bills);
+    QSignalSpy secondClosed(second.get(), &TaskCard::dismissed);
+    QTest::keyClick(second->titleField(), Qt::Key_Escape);
+    EXPECT_EQ(secondClosed.count(), 1);
+    EXPECT_TRUE(second->isDismissed());
+    EXPECT_EQ(titlesOn(page), QStringLiteral(" \t Gym | Bills"));
+}
+
+TEST(TaskCard, deletingATaskLeavesItsSubtasksAndNeighboursOnThePage)
+{
+    CardKit kit;
+    Page *page = kit.page(QStringLiteral("Week"), { "Plan", ">Step", "Bills" });
+    TaskItem *plan = page->sortedTasks().at(0);
+    TaskItem *step = page->sortedTasks().at(1);
+    const double order = step->order();
+    const auto card = kit.showCard(plan);
+
+    // Withdrawing the alarm of any other task would fail here as an unexpected call.
+    EXPECT_CALL(kit.alarms, cancel(plan)).WillOnce(whileAlive());
+    card->deleteTask();
+    EXPECT_EQ(titlesOn(page), QStringLiteral("Step | Bills"));
+    // The subtask keeps its level and its place in the order.
+    EXPECT_EQ(step->indent(), 1);
+    EXPECT_EQ(step->order(), order);
 }
 
 TEST(TaskCard, typingWritesAtOnceAndKeepsThePendingNotificationCurrent)
@@ -114,6 +177,8 @@
     QTest::keyClick(card->notesField(), Qt::Key_Return);
     // Notes keep Return as a real line break.
     EXPECT_EQ(task->notes(), QStringLiteral("ask\n"));
+    // Typing notes leaves the title as it was.
+    EXPECT_EQ(task->text(), QStringLiteral("Call Sam at 5 "));
 
     // Changes from elsewhere show in the fields without being written back.
     QSignalSpy written(task->notifier(), &TaskNotifier::textChanged);
@@ -144,6 +209,9 @@
     click(card->subtaskSwitch());
     EXPECT_EQ(step->indent(), 1);
     EXPECT_EQ(step->order(), order);
+    // The task above it is not touched by the switch.
+    EXPECT_EQ(page->sortedTasks().at(0)->indent(), 0);
+    EXPECT_EQ(titlesOn(page), QStringLiteral("Plan | Step"));
 
     // A change to the indent made elsewhere turns the switch off without a click.
     step->setIndent(0);
@@ -154,7 +222,20 @@
     EXPECT_EQ(card->colorIndex(), 4);
     page->setColorIndex(2);
     EXPECT_EQ(card->colorIndex(), 2);
+
+    // Moved to another page, the card follows that one and no longer the page it left.
+    Page *later = kit.page(QStringLiteral("Later"), {}, 3);
+    step->setPage(later);
+    EXPECT_EQ(card->colorIndex(), 3);
+    page->setColorIndex(1);
+    EXPECT_EQ(card->colorIndex(), 3);
+    later->setColorIndex(4);
+    EXPECT_EQ(card->colorIndex(), 4);
+
     step->setPage(nullptr);
+    EXPECT_EQ(card->colorIndex(), 0);
+    // The last page has no say any more either.
+    later->setColorIndex(2);
     EXPECT_EQ(card->colorIndex(), 0);
 }
 
@@ -200,6 +281,8 @@
     EXPECT_EQ(task->longitude(), std::nullopt);
     EXPECT_TRUE(task->placeName().isEmpty());
     EXPECT_TRUE(task->placeAddress().isEmpty());
+    // The task itself stays as it was.
+    EXPECT_EQ(titlesOn(page), QStringLiteral("Return books"));
     EXPECT_EQ(summaryLine(*task, kit.services().calendar), std::nullopt);
     EXPECT_TRUE(place->addButton()->isVisible());
     EXPECT_FALSE(place->placeView()->isVisible());
@@ -221,6 +304,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !place->picker(); }));
 }
 
+TEST(TaskCard, leavingThePickerWithoutAChoiceKeepsThePlaceAsItWas)
+{
+    CardKit kit;
+    Page *page = kit.page(QStringLiteral("Errands"), { "Return books" });
+    TaskItem *task = page->sortedTasks().at(0);
+    const auto card = kit.showCard(task);
+    PlaceSection *place = card->placeSection();
+
+    // Without a place: a suggestion that is listed but not picked writes nothing.
+    EXPECT_CALL(kit.alarms, schedule(_)).Times(0);
+    place->openPicker();
+    ASSERT_TRUE(place->picker());
+    QTest::keyClicks(place->picker()->searchField(), QStringLiteral("Lib"));
+    kit.places.completer->answer(place->picker()->query(),
+        { suggestion(QStringLiteral("Library"), QStringLiteral("Springfield"), 39.8, -89.65) });
+    ASSERT_EQ(place->picker()->rows().size(), 1);
+    place->picker()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !place->picker(); })) << "the picker closed";
+    EXPECT_EQ(task->place(), std::nullopt);
+    EXPECT_TRUE(place->addButton()->isVisible());
+    EXPECT_FALSE(place->placeView()->isVisible());
+    ::testing::Mock::VerifyAndClearExpectations(&kit.alarms);
+
+    // With a place: it survives whole, and the card goes on showing it.
+    const Place library { QStringLiteral("Library"), QStringLiteral("Springfield"), 39.8, -89.65 };
+    task->setPlace(library);
+    EXPECT_CALL(kit.alarms, schedule(_)).Times(0);
+    place->openPicker();
+    ASSERT_TRUE(place->picker());
+    EXPECT_EQ(place->picker()->current(), task->place());
+    place->picker()->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !place->picker(); })) << "the picker closed";
+    EXPECT_EQ(task->place(), library);
+    EXPECT_TRUE(place->placeView()->isVisible());
+    EXPECT_EQ(place->nameLabel()->text(), QStringLiteral("Library"));
+    EXPECT_EQ(place->addressLabel()->text(), QStringLiteral("Springfield"));
+}
+
+TEST(TaskCard, theCardStaysOpenWhenOnlyOtherTasksDisappear)
+{
+    CardKit kit;
+    Page *page = kit.page(QStringLiteral("Week"), { "One", "Two" });
+    Page *later = kit.page(QStringLiteral("Later"), { "Three" }, 3);
+    TaskItem *one = page->sortedTasks().at(0);
+    TaskItem *two = page->sortedTasks().at(1);
+    const auto card = kit.showCard(two);
+    QSignalSpy dismissed(card.get(), &TaskCard::dismissed);
+
+    // A neighbour goes, and another page with its task.
+    EXPECT_CALL(kit.alarms, cancel(_)).Times(0);
+    kit.store->remove(one);
+    kit.store->remove(later);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_FALSE(card->isDismissed());
+    EXPECT_EQ(card->task(), two);
+    EXPECT_EQ(card->colorIndex(), 0);
+
+    // The card still edits its task.
+    card->titleField()->setFocus();
+    card->titleField()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(card->titleField(), QStringLiteral(" more"));
+    EXPECT_EQ(titlesOn(page), QStringLiteral("Two more"));
+}
+
 TEST(TaskCard, theCardLetsGoOfATaskThatDisappearsUnderIt)
 {
     CardKit kit;
@@ -241,6 +389,9 @@
     kit.store->remove(one); // deleted by the mirror, say
     EXPECT_EQ(firstClosed.count(), 1);
     EXPECT_EQ(first->task(), nullptr);
+    EXPECT_TRUE(first->isDismissed());
+    // Its neighbour stays on the page.
+    EXPECT_EQ(titlesOn(page), QStringLiteral("Two"));
     // Running deferred deletes destroys the TaskItem object itself, so the calls below must not
     // touch it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the record itself is destroyed
